The layout checks in KeptLayoutTest mislead when a page lacks what they look at. Two pages without a render tree compare as equal, an unknown id crashes the test run, and an empty element reads as a box at the origin. Each should fail with a clear cause.

The comparison at each width only asks whether Boxes gives the same text for the relaid page and for the fresh one. A document may have no render tree, in which case GetRootRenderItem is null and Render returns 0. Boxes probably describes any such document with the same text, so if the markup stops producing a tree, both sides match and the check passes without having compared a single box. BorderBox and FirstChild have the opposite problem: they call GetRenderItem on whatever FindElementById returns, and that is null when no element has the id. FirstChild also answers an element without children with an empty TLumoraPosition, which looks like a real corner at 0,0.

For the comparison, I assert that the fresh document has a root render item before the two texts are compared. Checking the fresh page is enough: if only the relaid page lacks its tree, the texts should differ and EXPECT_EQ reports that. ASSERT_NE is usable because the function returns void, and trying further widths of a page with no tree would add nothing.

For the two position helpers, I put the lookup they share into one function that records a failure naming the id and returns null. They return a value, so a fatal assertion does not compile in them. A non-fatal expectation followed by an empty position lets the test continue to its other cases. The position comparisons after it may fail as well, but the first message already gives the cause. I prefer this to repeating the null checks in both helpers, or to making every caller check first.

Take the id "q" on a page that has no such element: today BorderBox dereferences null, whereas afterwards the test fails with "no box for #q" and the result is an empty position. For an empty span with id "r" that does have a box, FirstChild today silently gives 0,0; afterwards it still gives 0,0 but also fails with "nothing inside #r". An element that has a box and a child gets the same position as before, because the calculation itself does not change. The existing cases exercise that path, so I see no need for a separate test of the helpers.

@@ -74,14 +74,26 @@
     page->Document->Render(width);
     const auto fresh = Load(html);
     fresh->Document->Render(width);
+    // Two pages without a tree would compare equal with nothing checked.
+    ASSERT_NE(fresh->Document->GetRootRenderItem(), nullptr);
     EXPECT_EQ(Boxes(*page->Document), Boxes(*fresh->Document));
   }
+}
+
+// The box of the element with that id. Where the page has no such element,
+// or the element has no box, the test fails and the result is null.
+TLumoraRenderItem* BoxOf(const TLumoraDocument& document, const std::string& id) {
+  auto* element = document.FindElementById(id);
+  TLumoraRenderItem* item = element ? element->GetRenderItem() : nullptr;
+  EXPECT_NE(item, nullptr) << "no box for #" << id;
+  return item;
 }
 
 // The border box of an element, and the corner of its first child's box
 // (the text run inside it), in document coordinates.
 TLumoraPosition BorderBox(const TLumoraDocument& document, const std::string& id) {
-  TLumoraRenderItem* item = document.FindElementById(id)->GetRenderItem();
+  TLumoraRenderItem* item = BoxOf(document, id);
+  if (!item) return {};
   TLumoraPosition box = item->GetAbsolutePosition();
   box.Inflate(item->Padding());
   box.Inflate(item->Borders());
@@ -89,8 +101,13 @@
 }
 
 TLumoraPosition FirstChild(const TLumoraDocument& document, const std::string& id) {
-  TLumoraRenderItem* item = document.FindElementById(id)->GetRenderItem();
-  return item->Children.empty() ? TLumoraPosition{} : item->Children[0]->GetAbsolutePosition();
+  TLumoraRenderItem* item = BoxOf(document, id);
+  if (!item) return {};
+  if (item->Children.empty()) {
+    ADD_FAILURE() << "nothing inside #" << id;
+    return {};
+  }
+  return item->Children[0]->GetAbsolutePosition();
 }
 
 const char* const kFloatInCell =
